Some checks in the installed applications tests mislead when the code under test goes wrong. The check for an add-in that isn't registered runs while the add-in also still counts as an older one, so it can pass for the wrong reason. The bare program name test looks only for an empty problem, which a version that nobody filled in has too. A version list of the wrong length leads to a read from an empty list instead of a readable failure. Each of these cases should fail clearly, and for its own reason.

The clearest fault is in AnAddInThatIsNotRegisteredOrAnOlderOneIsAFailureWithWords. It sets component.offersStartPreview to false, checks the text of the ResultError, then sets component.registered to false and expects another ResultError from Find. The first flag is never set back. At the second check two conditions hold that each lead to a ResultError, and EXPECT_THROW looks only at the type. If the code stopped noticing a missing registration, the missing preview would still raise the expected type, and the test would stay green.

There is a third possible cause in the same test. It never calls Put, so the scripted add-in knows no start for any year. A failure of the year's class that escaped as a ResultError would satisfy the check as well. I therefore want a startable 2013 version in place and exactly one thing wrong at a time. Resetting offersStartPreview between the two halves would be the smallest repair, but the halves would still share state, and a failure in the first would return before the second runs. Two tests with a fresh fixture each are sturdier, and their names say which case broke.

In the registration test I first assert that Find raises nothing, and only then clear component.registered. With Put(2013, program + " /B") the flags go from registered and previewing to unregistered and previewing, whereas today the check sees unregistered and not previewing. Any ResultError after that step comes from the one flag that changed. I don't compare the text in this case, because the present test pins none and I would be guessing at the words.

FindApplication promises the same failures as FindApplications: it raises ResultError when the add-in isn't registered or can't be asked. It takes the component directly and can be called for a single year, so both new tests also expect the exception from FindApplication(component, 2013). The exact message for the older add-in stays checked through Find, as it is now.

The second weakness is Find itself. It hands back whatever FindApplications returns, and tests call versions.front() on it straight away. With applications.years at {2013} and a regression that returns no versions, front() on the empty vector is undefined behaviour: the test program may crash and take the remaining results with it. With the length compared inside Find, the same input raises a std::runtime_error reading "Versions found: 0, years registered: 1.", which GoogleTest by default reports as a failure of that one test.

I considered an ASSERT_EQ on the size in each test, but that repeats the line and is easily forgotten in the next test. An ASSERT macro can't go into Find either, since it needs a function that returns void. Using at(0) would avoid the undefined read, yet it would say little about the cause and would miss a surplus version. The expected number is applications.years.size(), because the list is meant to hold every product year that the registry speaks of, and the scripted starter answers that question from years. A std::runtime_error is no ResultError, so neither the catch clause nor EXPECT_THROW can mistake it for the failure they wait for. The file needs <stdexcept> for it, which I include directly.

The third weakness is ABareNameIsLeftToTheSystemsSearchPath. Its only check is that problem is empty, but a default InstalledApplication has an empty problem too. For the command line "TORVANE.EXE /B", a version that was never filled in passes today. I keep the version and also expect program to be "TORVANE.EXE", so an unfilled version with an empty program fails. That value is the line up to its switch, the same rule that the missing program case relies on. CanStart should be true there, which states the point of the test directly.

All of this concerns the tests alone, and no existing expectation is loosened. What remains to be checked is that GoogleTest's exception catching isn't switched off for this test program. If it were, a wrong length would still end the run, though at a defined place.

@@ -3,6 +3,8 @@
 
 #include "host/installed_applications.h"
 #include "vault/text.h"
+
+#include <stdexcept>
 
 namespace tv::local {
 
@@ -21,7 +23,17 @@
         // other year reports itself.
         component.starts[year] = {year == 0 ? 2013 : year, source, Utf16(commandLine)};
     }
-    InstalledApplications Find() { return FindApplications(component, applications); }
+    /// One version for each registered year. Any other number ends the test with words, so that a test may take a
+    /// version out of the list without asking for its length.
+    InstalledApplications Find()
+    {
+        InstalledApplications found = FindApplications(component, applications);
+        if (found.versions.size() != applications.years.size()) {
+            throw std::runtime_error("Versions found: " + std::to_string(found.versions.size()) +
+                                     ", years registered: " + std::to_string(applications.years.size()) + ".");
+        }
+        return found;
+    }
 
     std::string program;
 };
@@ -77,7 +89,11 @@
 {
     // A name without a folder isn't checked for existence.
     Put(2013, "TORVANE.EXE /B");
-    EXPECT_EQ(Find().versions.front().problem, "");
+    const InstalledApplication version = Find().versions.front();
+    // A version that nobody filled in has no problem either, but no program.
+    EXPECT_EQ(version.program, "TORVANE.EXE");
+    EXPECT_EQ(version.problem, "");
+    EXPECT_TRUE(version.CanStart());
 }
 
 TEST_F(InstalledApplicationsTest, AYearWithoutAProgramIsTold)
@@ -117,10 +133,10 @@
     EXPECT_TRUE(FindApplication(component, 2012).CanStart());
 }
 
-TEST_F(InstalledApplicationsTest, AnAddInThatIsNotRegisteredOrAnOlderOneIsAFailureWithWords)
-{
-    // An add-in that can't preview a start counts as an older one; one that isn't registered fails
-    // too.
+TEST_F(InstalledApplicationsTest, AnOlderAddInIsAFailureWithWords)
+{
+    // An add-in that can't preview a start counts as an older one, also where a version is in order.
+    Put(2013, program + " /B");
     component.offersStartPreview = false;
     try {
         Find();
@@ -129,8 +145,17 @@
         EXPECT_EQ(Utf8(error.Text()), "The registered add-in is an older one and can't tell how it would start the CAD "
                                       "application. Register the present one with: regsvr32 TVTaskAddIn.dll");
     }
+    EXPECT_THROW(FindApplication(component, 2013), ResultError);
+}
+
+TEST_F(InstalledApplicationsTest, AnAddInThatIsNotRegisteredIsAFailure)
+{
+    // All else is in order, so that nothing but the missing registration can be the cause.
+    Put(2013, program + " /B");
+    ASSERT_NO_THROW(Find());
     component.registered = false;
     EXPECT_THROW(Find(), ResultError);
+    EXPECT_THROW(FindApplication(component, 2013), ResultError);
 }
 
 TEST(ApplicationSources, EachHasItsWords)
